When a style shows an image to the left of its text or above it, the caret, selection highlight, composition underline and mouse hit-testing ignore that image. They treat the text as if it had the whole padded rectangle, while the text itself is drawn beside or below the picture. The caret therefore sits over the image, and a click on a character selects a different one. Caret positions, clicks, selections and underlines should follow the text where it is actually drawn, including while the text is still empty. Controls without an image must behave exactly as today.

The drawing code and the caret code disagree about where text lies. `DrawContent` works out a `textRect` that depends on the image: beside an image it starts at `px + iw + 1.0F`, and below an image it starts at `py + ih`. `GetCursorPixelPosition` and `GetCursorStringIndex` instead hand `padding.Remove(r)` to the generator, which is the whole padded rectangle. Both methods receive the image, but it has no influence on the rectangle they use.

A small example shows the size of the error. Take no padding and no offsets, a control of 100 x 20 at the origin, upper left alignment, a text of 40 x 16 and an image of 16 x 16 beside it that is drawn at full size. The text is drawn from x = 17, because `px` is 0, `iw` is 16 and one unit is added. The caret for index 0 is asked for in a rectangle starting at 0, so it lands at x = 0, on the left edge of the picture.

Clicks go wrong by the same distance in the other direction. A click at x = 17 hits the left edge of the first character, but the generator is told that the text starts at 0 and so measures 17 units into it. If the characters are 10 units wide, the nearest caret index is 2 instead of 0. With the caret rectangle starting at 17, the distance becomes 0 and the index is 0.

With the image above, the error is mostly vertical. For an image of 64 x 32 at full size over the same text, in a control of 100 x 60, the text is drawn at x = 12 and y = 32. The 12 is half the difference between the 64 units of content width and the 40 units of text. Today the caret for index 0 is placed at (0, 0), inside the image. It belongs at (12, 32).

I could add the image width to the caret position in the two cursor methods, but that would be a second copy of the placement rules. The image can be shrunk to fit, the block is aligned and snapped, and the two image positions offset the text differently. A second copy would soon drift from the first. I prefer to make the existing calculation in `DrawContent` usable on its own and have both sides read the text rectangle from it.

The calculation needs the style's public fields, the padded rectangle and the two measured sizes. A file-local function that takes the style as a parameter is enough, and the class declaration stays as it is. I place this function, `LayOutContent`, directly in front of `DrawContent`, so the arithmetic remains where it stands and reads the same. It returns the overall content size with the image and text rectangles. `DrawContent` keeps the measuring, the colours, the clipping and the drawing.

Controls without an image must not move at all. The aligned block position goes through `Snap`, whereas the caret is placed in the unsnapped padded rectangle, so sending every style through the shared layout could shift a caret by a fraction of a unit. `CaretArea` therefore returns `padding.Remove(r)` unchanged when there is no image, and also when `imagePosition` is neither 0 nor 1. For those controls the generator receives the same rectangle as before.

The content offset needs care, because `px` and `py` already contain it and `GetCursorPixelPosition` adds `contentOffset` after asking the generator. `GetCursorStringIndex` likewise subtracts it from the point first. I take the offset out of the laid-out rectangle inside `CaretArea`, so both methods can keep their own offset arithmetic, including their handling of `clipOffset`. A caret position fed back as a point still cancels out.

Empty text needs a decision. At present `textRect` is assigned only when `tw` is above zero, so an empty text would leave a zero rectangle and the caret would jump to the origin. I let image positions 0 and 1 assign the rectangle regardless of width. Nothing extra gets drawn, since the drawing skips a part whose width is zero. For the caret I give an empty text a height of one line, so the caret is placed as a line of text would be.

One visible consequence remains for an empty text below a large image. The picture itself is laid out without any text height, so it may be drawn larger than it will be once the first character exists, and the caret can then overlap its lower part. I accept this, because the caret marks where typing will begin. Changing how an image is drawn without text would be a different request.

Moving the carets is not sufficient for selections over several lines. There the full lines and the last strip start at `c.x`, the left edge of the content, and `b.x != c.x` detects a selection that ends at the start of a line. Take three lines of height 16 beside the 16-unit image, in a control of 100 x 60, with a selection that ends at the start of the third line. With corrected carets `b.x` is 17 while `c.x` is 0, so the check fails and a strip 18 units wide appears on the third line. The block for the middle line also begins at 0, in the image's column.

The lines after the first therefore need the left edge of the text. `LineStart` supplies it when an image stands beside or above the text, and returns the `c.x` it is given otherwise. In the example the middle block then runs from 17 with a width of 83, and the third line gets no strip because `b.x` equals the line start. I write the width as `c.width - (left - c.x)`, which is exactly `c.width` when the two edges are the same. The underline in `DrawComposition` resets `x` to `c.x` for each further line, so it needs the same value.

My main assumption is about the generator: `CursorPositionAt` and `CursorIndexAt` should align the text within the given rectangle in the same way as the drawn mesh. The name and purpose of `TextOrigin`, which gives the mesh origin in a rectangle for the alignment, suggest that they share it, but this still has to be checked. The script bindings pass the image along with caret and click requests, so scripts will notice the new positions for styles with images. The generator may be looked up once more per selection or underlined line, which should be cheap because generators are cached.

A test should draw a style with an image beside its text and compare the caret for index 0 with the left edge of the text at 17, then click there and expect index 0. The same pair is worth having with the image above. Further cases should cover empty text beside an image, a non-zero content offset and a selection ending at the start of a later line. A case with a null image and fractional coordinates should confirm that caret positions there do not change.

@@ -237,11 +237,23 @@
     DrawGUITexture(overflow.Add(r), background, border.left, border.right, border.top, border.bottom, ConvertToColorRGBA32(color), GetGUIBlendMaterial());
 }
 
-void NativeGUIStyle::DrawContent(const Rectf& r, const UTF16String& text, Texture* image, const GUIStateAppearance& state) const
-{
-    const Rectf c = padding.Remove(r);
-    Vector2f textSize, imageSize;
-    TextMeshGenerator2* generator = MeasureContent(r, text, image, textSize, imageSize);
+namespace
+{
+struct ContentLayout
+{
+    // Of text and image together; it may exceed the padded rectangle.
+    Vector2f size;
+    Rectf image;
+    Rectf text;
+};
+
+// Places text and image in the padded rectangle c, content offset included. Drawing and carets
+// both use it, so that a caret stands at the character it belongs to.
+ContentLayout LayOutContent(const NativeGUIStyle& style, const Rectf& c, const Vector2f& textSize, const Vector2f& imageSize)
+{
+    const int imagePosition = style.imagePosition;
+    const int alignment = style.alignment;
+    const Vector2f contentOffset = style.contentOffset;
     const float tw = textSize.x, th = textSize.y;
     float iw = imageSize.x, ih = imageSize.y;
     // The image shrinks to fit beside or above the text, never grows.
@@ -279,14 +291,7 @@
     const float px = Snap((c.width - cw) * ax + c.x + contentOffset.x);
     const float py = Snap((c.height - ch) * ay + c.y + contentOffset.y);
 
-    const GUIDrawState& draw = GetGUIDrawState();
-    const ColorRGBAf content = Multiply(draw.color, draw.contentColor);
-    // The look's text colour tints the text alone; the image takes just the shared tints.
-    const ColorRGBAf textColor = Dimmed(Multiply(state.textColor, content));
-    const ColorRGBAf imageColor = Dimmed(content);
-
-    // The drawing below skips a part by its zero width, so a rectangle not assigned here must be
-    // empty.
+    // DrawContent skips a part by its zero width, so a rectangle not assigned here must be empty.
     Rectf imageRect, textRect;
     switch (imagePosition)
     {
@@ -295,14 +300,13 @@
             imageRect = Rectf(px, py + (ch - ih) * 0.5F, iw, ih);
         // Beside an image the text starts one unit further right, which keeps the two from
         // touching.
-        if (tw > 0.0F)
-            textRect = Rectf(iw > 0.0F ? px + iw + 1.0F : px, py + (ch - th) * 0.5F, tw, th);
+        // Empty text is placed too, since its caret needs the position.
+        textRect = Rectf(iw > 0.0F ? px + iw + 1.0F : px, py + (ch - th) * 0.5F, tw, th);
         break;
     case 1:
         if (iw > 0.0F)
             imageRect = Rectf(Snap(px + (cw - iw) * 0.5F), py, iw, ih);
-        if (tw > 0.0F)
-            textRect = Rectf(Snap(px + (cw - tw) * 0.5F), py + ih, tw, th);
+        textRect = Rectf(Snap(px + (cw - tw) * 0.5F), py + ih, tw, th);
         break;
     case 2:
         if (iw > 0.0F)
@@ -315,6 +319,59 @@
     default:
         break;
     }
+    return {size, imageRect, textRect};
+}
+
+bool HasImageNextToText(const NativeGUIStyle& style, const Texture* image)
+{
+    return image != nullptr && (style.imagePosition == 0 || style.imagePosition == 1);
+}
+
+// The rectangle in which the generator places carets. The content offset is left out, because the
+// callers apply it themselves.
+Rectf CaretArea(const NativeGUIStyle& style, const Rectf& r, const UTF16String& text, Texture* image, const TextMeshGenerator2& generator)
+{
+    const Rectf c = style.padding.Remove(r);
+    // Text on its own is aligned in the whole padded rectangle.
+    if (!HasImageNextToText(style, image))
+        return c;
+    // Empty text counts as one line, so that its caret stands where a line of text would.
+    Vector2f textSize(0.0F, style.GetLineHeight());
+    if (text.length > 0)
+        textSize = Vector2f(generator.GetExtents().width, generator.GetExtents().height);
+    const Vector2f imageSize(float(image->GetDataWidth()), float(image->GetDataHeight()));
+    const Rectf area = LayOutContent(style, c, textSize, imageSize).text;
+    return Rectf(area.x - style.contentOffset.x, area.y - style.contentOffset.y, area.width, area.height);
+}
+
+// Where selections and underlines begin on the lines after the first: at the text if an image
+// stands next to it, otherwise at the given left edge of the content.
+float LineStart(const NativeGUIStyle& style, const Rectf& r, const UTF16String& text, Texture* image, float contentLeft)
+{
+    if (!HasImageNextToText(style, image))
+        return contentLeft;
+    const TextMeshGenerator2* generator = style.ContentGenerator(r, text, image);
+    if (generator == nullptr)
+        return contentLeft;
+    return CaretArea(style, r, text, image, *generator).x + style.contentOffset.x;
+}
+}
+
+void NativeGUIStyle::DrawContent(const Rectf& r, const UTF16String& text, Texture* image, const GUIStateAppearance& state) const
+{
+    const Rectf c = padding.Remove(r);
+    Vector2f textSize, imageSize;
+    TextMeshGenerator2* generator = MeasureContent(r, text, image, textSize, imageSize);
+    const ContentLayout layout = LayOutContent(*this, c, textSize, imageSize);
+    const Rectf& imageRect = layout.image;
+    const Rectf& textRect = layout.text;
+    const float cw = layout.size.x, ch = layout.size.y;
+
+    const GUIDrawState& draw = GetGUIDrawState();
+    const ColorRGBAf content = Multiply(draw.color, draw.contentColor);
+    // The look's text colour tints the text alone; the image takes just the shared tints.
+    const ColorRGBAf textColor = Dimmed(Multiply(state.textColor, content));
+    const ColorRGBAf imageColor = Dimmed(content);
 
     // The clip rectangle is touched only when the content really exceeds the padded area in some
     // direction.
@@ -404,7 +461,7 @@
     TextMeshGenerator2* generator = ContentGenerator(r, text, image);
     if (generator == nullptr)
         return Vector2f(0.0F, 0.0F);
-    const Vector2f p = generator->CursorPositionAt(padding.Remove(r), index);
+    const Vector2f p = generator->CursorPositionAt(CaretArea(*this, r, text, image, *generator), index);
     // The result includes the clip offset, although DrawContent places the text by the content
     // offset alone; drawing code therefore subtracts it again.
     return Vector2f(p.x + contentOffset.x + clipOffset.x, p.y + contentOffset.y + clipOffset.y);
@@ -418,7 +475,7 @@
     // Takes off the same offsets that GetCursorPixelPosition adds, so a point obtained there leads
     // back to its place in the text. Without a generator the index is 0.
     const Vector2f local(point.x - contentOffset.x - clipOffset.x, point.y - contentOffset.y - clipOffset.y);
-    return generator->CursorIndexAt(padding.Remove(r), local);
+    return generator->CursorIndexAt(CaretArea(*this, r, text, image, *generator), local);
 }
 
 void NativeGUIStyle::DrawCursor(const Rectf& r, const UTF16String& text, Texture* image, int index, const ColorRGBAf& cursorColor) const
@@ -478,15 +535,16 @@
             DrawSolid(Rectf(a.x, a.y, b.x - a.x + 1.0F, h), color);
         else
         {
+            const float left = LineStart(*this, r, text, image, c.x);
             DrawSolid(Rectf(a.x, a.y, c.x + c.width - a.x, h), color);
             // The full lines between the first and the last. With line height 16 and the ends at y
             // = 0 and y = 48, this block starts at 16 and is 32 high, which is two lines; for
             // neighbouring lines its height is 0.
-            DrawSolid(Rectf(c.x, a.y + h, c.width, b.y - a.y - h), color);
+            DrawSolid(Rectf(left, a.y + h, c.width - (left - c.x), b.y - a.y - h), color);
             // A selection ending at the very start of a line would otherwise leave a strip one
             // unit wide there.
-            if (b.x != c.x)
-                DrawSolid(Rectf(c.x, b.y, b.x - c.x + 1.0F, h), color);
+            if (b.x != left)
+                DrawSolid(Rectf(left, b.y, b.x - left + 1.0F, h), color);
         }
     }
     if (clipped)
@@ -522,9 +580,9 @@
         // runs from 18 to 19 below the top of the line.
         DrawSolid(Rectf(x, y + 0.95F * h - thickness, c.x + c.width - x + 1.0F, thickness), color);
         // Steps by whole units, so a height of 15.2 advances by 16, and each further line starts
-        // at the left edge of the content.
+        // at the left edge of the content, or of the text if an image stands next to it.
         y += std::ceil(h);
-        x = c.x;
+        x = LineStart(*this, r, text, image, c.x);
     }
     // The last line, or the only one, stops at the end of the composition instead of the right
     // edge.
